The transfer file export writes small arrays of numbers in several ways. Points, dash pairs, outline arcs and the solid-fill counts of symbol fills each open the array, write the numbers one by one and close it, while the other number rows of a fill go through a helper local to that one function. This repetition hides the order of the numbers, which the import depends on. Please have these arrays written in one shared way, so that each place shows only its values. The exported file must stay exactly the same, including which numbers are written as integers and which as reals.

Several writers here produce the same thing, a short JSON array of numbers, and each one spells it out. `ScriePunct` opens an array, writes `c.x` and `c.y` through `raspuns::Real` and closes it. The "liniute" list does the same with `x.dash` and `x.gap`, the "suprafete" list does it with three calls to `w.Int`, and the "arce" loop of an outline does it with two integers and one real. What matters in each case is which numbers go out and in what order, and that is spread over four or five statements.

`ScrieHasura` already contains half of the answer. Its local lambda `reale` takes a list of doubles and writes it as one array, and the segment, arc and line family rows use it. Two things keep it from serving the rest. It is local to one function, and it accepts only doubles. That second limit is why the "suprafete" callback, in the same function, still writes its array by hand.

Moving `reale` to file level unchanged would not be enough. An outline arc with `begIndex` 1, `endIndex` 3 and `arcAngle` 0.5 is written today as two `w.Int` calls followed by one `raspuns::Real` call. If all three went through a list of doubles, the two indices would be written by `raspuns::Real`, and their text in the file might become something like 1.0 instead of 1. The import distinguishes JSON integers from other numbers in places: its `Int` reader does not accept 2.0 as an integer. I do not want a cleanup to touch that distinction at all.

So the shared helper, `Rind`, takes any number of arguments and decides for each one by its type: an integral argument goes to `w.Int`, anything else to `raspuns::Real`. The arc above then becomes `Rind(w, a.begIndex, a.endIndex, a.arcAngle)` and produces the same three writer calls in the same order. A solid fill with 4 vertices, 1 ring and 0 arcs still gives three `w.Int` calls with 4, 1 and 0. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the file. A pair of overloads for `Int32` and `double` would also work for these values, but an unsigned field would make such a call ambiguous. Testing `std::is_integral_v` avoids that and needs only `<type_traits>`.

The rows that already go through `reale` need the opposite care. "arce_inele" and "linii" contain integers that are deliberately cast to double, so they reach `raspuns::Real` today. With a helper that respects types, dropping those casts would silently turn them into JSON integers. For a line family whose `lPartNumb` is 2 and `lPartOffs` is 0, the present code hands 2.0 and 0.0 to `raspuns::Real`, and it has to keep doing so. I therefore keep the casts, and a comment in `ScrieHasura` says why they are there, because the old comment on the lambda disappears with it.

The other arguments of those rows are safe without a cast. They sit in a braced list of doubles today, and a non-constant integer there would be a narrowing error, so they must already be floating-point values. The coordinates and the dash lengths are almost certainly doubles as well, so they also stay on the `raspuns::Real` branch, with the same default number of decimals as now.

I leave the lists whose length comes from the data alone, such as the points and ring ends of an outline. They are loops over records, not rows with a fixed set of values, and forcing them into the same helper would hide more than it shows. The helper stays inside the unnamed namespace, so no declaration used by other files changes, and `Exporta` keeps its signature and its results.

The property worth pinning down is that the document is byte for byte the same. A useful test exports a project containing a symbol fill with solid areas and ring arcs, a vector fill, a dashed line type and a polyline with an arc. It then checks the text of those arrays, not just their parsed values, since a parsed comparison could miss an index that changed from 1 to 1.0.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <type_traits>
 #include <unordered_set>
 
 #include <rapidjson/stringbuffer.h>
@@ -35,12 +36,24 @@
 
 void Real4(Scriitor& w, const char* cheie, double x) { raspuns::Numar(w, cheie, x, 4); }
 
+// Writes its numbers as one array, in the order given. The type of each decides its form: an
+// integer goes out as a JSON integer, anything else as a real.
+template <class... N>
+void Rind(Scriitor& w, N... numere) {
+    auto scrie = [&w](auto x) {
+        if constexpr (std::is_integral_v<decltype(x)>)
+            w.Int(x);
+        else
+            raspuns::Real(w, x);
+    };
+    w.StartArray();
+    (scrie(numere), ...);
+    w.EndArray();
+}
+
 // Writes the two-number array that Punct reads back.
 void ScriePunct(Scriitor& w, const API_Coord& c) {
-    w.StartArray();
-    raspuns::Real(w, c.x);
-    raspuns::Real(w, c.y);
-    w.EndArray();
+    Rind(w, c.x, c.y);
 }
 
 void PunctM(Scriitor& w, const char* cheie, const API_Coord& c) {
@@ -150,37 +163,28 @@
     Real4(w, "unghi", f.hAngle);
     PunctM(w, "c1", f.c1);
     PunctM(w, "c2", f.c2);
-    // Writes a row of numbers as one array; integers passed through it are cast to double, and the
-    // import casts them back.
-    auto reale = [&](std::initializer_list<double> v) {
-        w.StartArray();
-        for (double x : v) raspuns::Real(w, x);
-        w.EndArray();
-    };
+    // The integers in the rows of "arce_inele" and "linii" are cast to double, so that they go out
+    // as reals; the import casts them back.
     if (f.subType == APIFill_Symbol) {
         Lista(w, "puncte", d.sfill_HotSpots, [&](const API_Coord& c) { ScriePunct(w, c); });
-        Lista(w, "segmente", d.sfill_Lines, [&](const API_SFill_Line& s) { reale({s.begC.x, s.begC.y, s.endC.x, s.endC.y}); });
-        Lista(w, "arce", d.sfill_Arcs, [&](const API_SFill_Arc& s) { reale({s.begC.x, s.begC.y, s.r, s.begAng, s.endAng}); });
+        Lista(w, "segmente", d.sfill_Lines, [&](const API_SFill_Line& s) { Rind(w, s.begC.x, s.begC.y, s.endC.x, s.endC.y); });
+        Lista(w, "arce", d.sfill_Arcs, [&](const API_SFill_Arc& s) { Rind(w, s.begC.x, s.begC.y, s.r, s.begAng, s.endAng); });
         // The three counts go out as vertices, rings, arcs. The import adds them up and checks
         // them against the lists that follow.
         Lista(w, "suprafete", d.sfill_SolidFills, [&](const API_SFill_SolidFill& s) {
-            w.StartArray();
-            w.Int(s.nVertices);
-            w.Int(s.nSubPolys);
-            w.Int(s.nArcs);
-            w.EndArray();
+            Rind(w, s.nVertices, s.nSubPolys, s.nArcs);
         });
         Lista(w, "virfuri", d.sfill_SolidFill_Vertices, [&](const API_Coord& c) { ScriePunct(w, c); });
         Lista(w, "inele", d.sfill_SolidFill_SubPolyEnds, [&](Int32 i) { w.Int(i); });
         Lista(w, "arce_inele", d.sfill_SolidFill_Arcs, [&](const API_PolyArc& p) {
-            reale({static_cast<double>(p.begIndex), static_cast<double>(p.endIndex), p.arcAngle});
+            Rind(w, static_cast<double>(p.begIndex), static_cast<double>(p.endIndex), p.arcAngle);
         });
     } else {
         // Seven numbers per line family, ending with the count and then the offset of its slice in
         // "lungimi".
         Lista(w, "linii", d.fill_lineItems, [&](const API_FillLine& l) {
-            reale({l.lFreq, l.lDir, l.lOffsetLine, l.lOffset.x, l.lOffset.y, static_cast<double>(l.lPartNumb),
-                   static_cast<double>(l.lPartOffs)});
+            Rind(w, l.lFreq, l.lDir, l.lOffsetLine, l.lOffset.x, l.lOffset.y, static_cast<double>(l.lPartNumb),
+                 static_cast<double>(l.lPartOffs));
         });
         Lista(w, "lungimi", d.fill_lineLength, [&](double x) { raspuns::Real(w, x); });
     }
@@ -208,12 +212,7 @@
     raspuns::Cheie(w, "steaguri", a.rec.header.flags);
     Real4(w, "scara", l.defineScale);
     Real4(w, "perioada", l.period);
-    Lista(w, "liniute", def.d.ltype_dashItems, [&](const API_DashItems& x) {
-        w.StartArray();
-        raspuns::Real(w, x.dash);
-        raspuns::Real(w, x.gap);
-        w.EndArray();
-    });
+    Lista(w, "liniute", def.d.ltype_dashItems, [&](const API_DashItems& x) { Rind(w, x.dash, x.gap); });
     w.EndObject();
 }
 
@@ -236,11 +235,7 @@
     // Arcs, unlike points and ring ends, are counted from 0.
     for (Int32 i = 0; i < poly.nArcs; ++i) {
         const API_PolyArc& a = (*memo.parcs)[i];
-        w.StartArray();
-        w.Int(a.begIndex);
-        w.Int(a.endIndex);
-        raspuns::Real(w, a.arcAngle);
-        w.EndArray();
+        Rind(w, a.begIndex, a.endIndex, a.arcAngle);
     }
     w.EndArray();
 }
